When CopyUtf8 has to shorten a text, the cut can fall between a letter and the combining mark that follows it. The mark is dropped and the bare letter stays, so a decomposed が ends up as か, which is a different letter. Banner texts, choice labels and achievement descriptions go through this copy.

A shortened text should leave out the letter together with its mark. This should cover the common combining accents, the kana voicing marks and the variation selectors. If that would leave nothing at all, keep today's result. Texts that fit must be copied unchanged.

When a text is longer than size - 1 bytes, CopyUtf8 sets length to size - 1 and then moves start back while text[start] is a continuation byte. That guarantees that no encoded character is split. It only looks at byte boundaries, though, and a letter followed by a combining mark is two encoded characters. If the letter fits and the mark does not, the copy ends with the bare letter.

For Japanese text this is more than a cosmetic loss. A decomposed が is か (U+304B) followed by the voicing mark U+3099, and without the mark it reads as another syllable. The function fills fixed buffers such as state->bannerText, the choice labels and record.desc, so the shortened text probably reaches the player directly. Some of those texts come from Steam, and I cannot assume that they always arrive in composed form.

Take あ, か and U+3099, which is nine bytes, with size 9. The cut starts at 8, where the byte is 0x99, and moves back to 6. The present lines therefore copy six bytes and give あか. With the new lines, the character at 6 decodes to U+3099, which is in kMarkRanges, so base moves back to 3. The character there is か, which is not a mark, so the loop ends and three bytes are copied, giving あ. With size 10 the whole text fits, and the shortening branch is not entered.

The loop always asks about the first character that would be left out. If that character is a mark, the character before it has to go too, and then the same question applies to that one. A letter carrying several marks is therefore dropped as a whole, wherever among its marks the cut falls. If the first omitted character is an ordinary one, base never moves and the result equals the plain cut. This is why texts without such marks keep the result they have now.

Stepping back can reach the beginning of the text. With か and U+3099 alone, six bytes, and size 6, the plain cut is at 3 and base goes to 0. An empty label would be worse than an unvoiced letter, so in that case length falls back to start and the result is か, as it is today. The same fallback covers a text that begins with a mark, and a first letter with more marks than the buffer can hold.

I considered composing the text first, so that か and its mark become one code point. That needs normalization tables, would change the bytes of the copy, and does not help variation selectors, which have no composed form. A short table of ranges is enough for a decision about where to cut. It holds U+0300 to U+036F, the two kana marks, U+FE00 to U+FE0F, and U+E0100 to U+E01EF for kanji variants. Marks outside these ranges are still cut as they are now, and another row in the table would cover them.

Decoding must not read beyond the terminator. IsUtf8Mark starts at an index no greater than size - 1, which is below the text's length whenever the text is being shortened, so its first byte is not the NUL. Each later byte must pass IsUtf8Continuation before the next one is read, and a NUL fails that test. A truncated sequence therefore counts as no mark. All of this happens before std::memmove, so overlapping out and text remain safe. The signature stays the same, and the returned count is still the number of bytes copied, although it can now be smaller for a text cut at a mark.

A test should pin down the nine-byte example at size 9 with its return value of 3, and the same text at size 10 copied whole. It should also cover a letter with two accents cut between them, where some text precedes the letter, and the six-byte text at size 6 that keeps か. A four-byte selector after a kanji is worth a case as well, because it exercises the longest decoding path. Finally, two plain 2-byte characters at size 4 should still give one whole character.

@@ -2,8 +2,23 @@
 #include "runtime/util/StringUtil.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct CodeRange { uint32_t first, last; };
+
+// Characters that only modify the one before them, so a cut text must not lose them alone.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+}  // namespace
 
 // Helpers on NUL-terminated byte texts that share no state and allocate nothing. They edit the
 // caller's buffer, copy into one, or return a pointer into the given text, so a result of
@@ -68,6 +83,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(text, nullptr, 10))));
 }
 
+namespace {
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Index of the first byte of the character that the byte at index belongs to.
+size_t Utf8Start(const char* text, size_t index) {
+  while (index > 0 && IsUtf8Continuation(text[index])) --index;
+  return index;
+}
+
+// Whether the character at text is in kMarkRanges; a truncated one is not.
+bool IsUtf8Mark(const char* text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0u || lead >= 0xF8u) return false;
+  const int extra = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    // The terminator is no continuation byte, so nothing after it is read.
+    if (!IsUtf8Continuation(text[i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CodeRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t CopyUtf8(char* out, size_t size, const char* text) {
   if (out == nullptr || size == 0) return 0;
   size_t length = text != nullptr ? std::strlen(text) : 0;
@@ -75,11 +119,14 @@
     length = size - 1;
     // Back up over continuation bytes to the start of the character that does
     // not fit whole, and leave it out.
-    size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+    const size_t start = Utf8Start(text, length);
     // With two 2-byte characters and size 4, the cut at 3 falls on a continuation byte and moves
     // back to 2, so one whole character is kept.
-    length = start;
+    // A mark that is left out takes the character it modifies with it.
+    size_t base = start;
+    while (base > 0 && IsUtf8Mark(text + base)) base = Utf8Start(text, base - 1);
+    // When that would leave nothing, the text without the mark is better than an empty one.
+    length = base > 0 ? base : start;
   }
   // memmove allows out and text to overlap, and the terminator goes in only after the bytes have
   // moved.
